The settings swatch for a table board looks flat. The rail is painted level with the green felt, although its material is meant to be lit from above. Let the rail cast a soft shadow onto the felt below its upper edge, fading out towards the middle, so that the opening reads as sunken. The rail, its trim and its stitches should keep their present look.

PaintBoardSwatch fills the opening with a radial gradient centred on (80, 74), then paints the rail as a ring over it. With x and y at 22, side 116 and rail 20, the opening runs from 42 to 118 on both axes. The gradient depends only on the distance from its centre, so nothing on the felt says that the rail stands higher than it does. PaintMaterial is documented as lit from above, so the felt just below the upper rail is where a shadow belongs.

I want the shadow painted after the felt and before the ring. The ring and the inner trim then go over the shadow's hard outer border, just as they already go over the border of the felt. BlurredShadow is the obvious candidate, but it paints the shadow of a solid shape, whereas here the surroundings of a hole cast it. A single dark line from RoundedEdgePath would be shorter, but it would have one hard width, and the 2.6-wide trim on the same edge would probably hide part of it. Instead I clip to the opening and fill everything outside a copy of it moved downwards. Repeating this with growing shifts gives a soft falloff from plain fills.

With a depth of 9 and six layers, the shifts are 1.5, 3, 4.5, 6, 7.5 and 9. Each layer is black at 0.09 alpha. Take (80, 46) and (80, 102), which both lie 28 units from the gradient's centre and therefore get the same green today. At (80, 46), 4 units below the upper edge, the four layers with shifts from 4.5 up cover the point, and together they darken it by about 31 percent. At (80, 102) no layer applies, so it keeps its present colour. At (80, 50) only the last layer is left, which is 9 percent, and in that column the shadow ends at y = 51.

The copies move straight down, so the shadow follows the rounded upper corners and thins out along them, while the straight sides and the lower edge get none. That suits light from above. The even-odd rule needs an outer shape, and the whole 160-unit icon square serves, because even the largest shift leaves the copy's lower edge at 127. The clip and the fill rule must not leak into the rail painting, so the helper saves and restores the context. It also needs an empty path on entry, which the existing cairo_new_path call provides. The inner save and restore undo only the translation, since cairo does not keep the path in the saved state.

A test should paint a board icon at density 1 and check that the felt near (80, 46) is darker than near (80, 102), and that the latter matches its present colour. Any stored reference pictures of the board icons would need renewing, which still has to be checked. The signature of PaintBoardSwatch stays as it is, so its callers need no change.

@@ -253,7 +253,32 @@
   cairo_stroke(cr);
 }
 
-// A corner of a table board: the rail in its material round a patch of green felt.
+// Shades the upper part of an opening with the shadow of the frame round it, for light falling
+// from above. `opening` draws the outline of the hole, and the shadow reaches `depth` units down
+// from its upper edge. Expects an empty current path and leaves it empty.
+void PaintFrameShadow(cairo_t* cr, const std::function<void(cairo_t*)>& opening, double depth) {
+  const int layers = 6;
+  cairo_save(cr);
+  opening(cr);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColor(cr, Rgba::Hex(0x000000, 0.09));
+  // Each layer fills what a copy of the opening, moved down, no longer covers. The layers overlap
+  // most at the upper edge, so the shadow is darkest there and fades out downwards.
+  for (int i = 1; i <= layers; ++i) {
+    cairo_rectangle(cr, 0, 0, kIcon, kIcon);
+    // The restore undoes only the shift: cairo keeps the path outside the saved state.
+    cairo_save(cr);
+    cairo_translate(cr, 0, depth * i / layers);
+    opening(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A corner of a table board: the rail in its material round a patch of green felt, on which the
+// rail casts a soft shadow.
 void PaintBoardSwatch(cairo_t* cr, const Material& m) {
   // With these numbers the felt opening is 76 x 76 with a corner radius of 14.
   const double x = 22, y = 22, side = 116, radius = 30, rail = 20;
@@ -266,6 +291,8 @@
   inner(cr);
   FillRadial(cr, 80, 74, 60, Rgba::Hex(0x2A8A22), Rgba::Hex(0x12520E));
   cairo_new_path(cr);
+  // Comes before the rail, so that the ring and its trim cover the shadow's hard outer border.
+  PaintFrameShadow(cr, inner, 9);
   // Points in the opening lie inside both outlines, so the even-odd rule leaves them out and the
   // material covers only the ring.
   PaintShaped(
